When the user asks for their own wallpaper again, the Plasma backdrop tries to give it back once and then stops reacting to Plasma. If plasmashell is away at that moment, or ends before saving its settings, it comes back with our plugin still on the desktops and nobody takes it off. While the host runs and no page is wanted, a desktop that turns up with our plugin should get the user's wallpaper back, including one left over from a crashed host. Sessions where we never changed Plasma's wallpaper must not start any checking.

An empty `pageUrl_` means that the user's own wallpaper is wanted, but the present code treats it as meaning that there is nothing left to do. `Show` with an empty path clears `pageUrl_` and returns the result of a single `GiveBack`. After that, `OnShellAppeared`, `OnActivities` and `OnMonitorAdded` each test `pageUrl_` and do nothing when it is empty. `OnTick` also ends at once in that state. Whatever that one call misses therefore stays missed while the host runs.

The comment in `GiveBack` already describes one way to miss. plasmashell writes its settings to disk some seconds later, so a plasmashell that ends before then starts again with our plugin. That is why the file of kept plugins stays in place. Yet after a `Show` with an empty path, no reaction uses the file when plasmashell returns. The information needed to repair the desktop is kept, and the event that should trigger the repair is ignored.

The other way is simpler: plasmashell is not running when the empty path arrives. `GiveBack` then returns `ok` false with the answer's text, which is a fair reply to the caller. The wish itself is forgotten, however. A wanted page is treated differently, because a returning plasmashell leads to `KeepApplying` when `pageUrl_` is set. I want the user's own wallpaper to be pursued with the same persistence.

Take desktop 1 with `org.kde.image` in the kept file and our plugin in plasmashell's saved settings, and let plasmashell be down when the empty path arrives. Under the present lines `GiveBack` fails, plasmashell starts, `OnShellAppeared` finds `pageUrl_` empty, and desktop 1 keeps our plugin. Under the new lines `OnShellAppeared` calls `KeepApplying`, and a tick about a second later reads desktop 1 with our plugin and runs `GiveBack`. The give-back script is built from the kept file, so desktop 1 should return to `org.kde.image`.

The natural place for this is the existing tick. It already re-reads the desktops every second, survives a plasmashell that does not answer yet, and has a limit of 30 ticks. A separate retry timer for giving back would need its own source id and its own teardown, and it could run alongside the page's timer with the opposite aim. With one timer, each tick looks at the current `pageUrl_`, so a later `Show` changes the direction without any cancelling.

Inside `OnTick` the two aims need different stopping rules. For a page I keep the present rule: the tick settles once `AllShowPage` holds, and otherwise calls `Apply(true)` when there are desktops. For giving back, a list without our plugin does not prove that the work is finished. plasmashell may still be making the desktop that carries it, as the comment on late desktops says. So giving back uses its whole run of ticks, and it calls `GiveBack` only on ticks where our plugin is actually listed.

The cost of that choice is one read per second for up to 30 seconds after each trigger. The alternative is to stop at the first clean list, which is cheaper but defeats the purpose in the restart case. Suppose the first tick lists only desktop 1 with `org.kde.image`, and desktop 2 with our plugin appears on the third tick. Stopping early would leave desktop 2 alone, while the full run catches it. Ticks that find nothing of ours send no give-back script.

That cost should not fall on people whose Plasma we never changed. `GiveBackPlasmaWallpaper` already reasons this way, since it is meant to act only where we once changed the wallpaper. I use the same evidence: `KeepApplying` returns without starting anything when `pageUrl_` is empty and the kept file does not exist. `Apply` writes that file before it touches any desktop, so its absence is a reliable sign that nothing of ours needs removing.

The same test belongs in `OnTick`. A timer can already be running from a `Show` that asked for a page while plasmashell was away, in which case no kept file may have been written. If the empty path follows, `KeepApplying` returns early but the old timer is still there. Today such a tick ends at once, and with the test at its start it still does. Without it, the leftover timer would spend its remaining ticks reading desktops for no reason.

I check the file with the `std::error_code` overload of `std::filesystem::exists`. The check runs inside callbacks that GLib calls, and an exception must not travel through C frames. If the state of the file cannot be determined, the overload returns false and the host stays passive, which is what it does today with no page. This needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in.

With the decision inside `KeepApplying`, the callers become simpler. `OnActivities` only has to look at the signal name, and `OnMonitorAdded` can call it unconditionally. `OnShellAppeared` keeps one distinction. Placing the plugin files matters only when a page is about to be shown, so `PlacePlasmaPlugin` still runs for a page and still blocks the checking when it fails. Giving back does not need our plugin to be findable, so that path skips the placement entirely.

One consequence is visible before the first `Show`. A new backdrop also starts with an empty `pageUrl_`, and the name watcher reports a plasmashell that is already running. If a kept file exists and a crashed host left our plugin on a desktop, a tick will now remove it when no page has been asked for by then. I consider that right, because the kept file exists so that the next host can give the plugins back. A page requested within the first second simply takes over.

What `Show` returns does not change. With an empty path it still returns the result of its immediate `GiveBack`, including the failure when plasmashell is away, so the caller learns the truth at that moment. The later ticks ignore the reply of `GiveBack`, just as they ignore that of `Apply`, because the next tick reads the desktops again anyway. Starting the timer before the immediate call is safe, since the timer can only fire from the main loop after `Show` has returned.

A test should use a stand-in plasmashell on a private bus. It should call `Show` with an empty path while the name is unowned, expect the failure, then claim the name with a desktop on our plugin and expect the give-back script. A second case should introduce such a desktop a few ticks after a clean list. A third should have no kept file and expect no desktop reads after the name appears. The page case deserves a check too: once every desktop shows the page, the reads must stop.

@@ -4,13 +4,16 @@
  * records `pageUrl_`. Apply then writes the user's plugins to disk before the apply script
  * switches desktops to ours, and GiveBack runs the give-back script built from that file. After
  * Show, and when plasmashell reappears, an activity is added or switched to, or a monitor is
- * added, KeepApplying runs a one-second tick that re-reads the desktops and reapplies where the
- * page is missing, until all show it or 30 ticks pass. An empty `pageUrl_` turns all of these
- * reactions off.
+ * added, KeepApplying runs a one-second tick that re-reads the desktops. With a `pageUrl_` it
+ * reapplies where the page is missing, until all show it or 30 ticks pass. With an empty one it
+ * gives the user's plugin back wherever ours turns up, for all 30 ticks, since plasmashell may
+ * start again with ours or make a desktop late. Where no kept file exists, nothing of ours was
+ * ever set, and an empty `pageUrl_` turns all of these reactions off.
  */
 #include "PlasmaBackdrop.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "PlasmaKeptPlugins.h"
 #include "PlasmaPluginFiles.h"
@@ -42,6 +45,22 @@
     for (const PlasmaDesktop& d : desktops)
         if (d.plugin != PlasmaPluginId || d.page != url) return false;
     return true;
+}
+
+bool AnyShowsPlugin(const std::vector<PlasmaDesktop>& desktops) {
+    // Whatever its page: with the user's own wallpaper wanted, our plugin is wrong anywhere, also
+    // on a desktop that is on no screen now.
+    for (const PlasmaDesktop& d : desktops)
+        if (d.plugin == PlasmaPluginId) return true;
+    return false;
+}
+
+bool EverChangedPlasma() {
+    // The kept file is written before the first change and stays, so without it no desktop can
+    // need giving back. GLib's callbacks end up here, so this must not throw: a file that can't be
+    // looked at counts as none.
+    std::error_code ignored;
+    return std::filesystem::exists(KeptPlasmaPluginsPath(), ignored);
 }
 
 PlasmaAnswer RunPlasmaScript(GDBusConnection* bus, const std::string& script) {
@@ -156,6 +175,9 @@
 HostReply PlasmaBackdrop::Show(const std::string& pagePath) {
     if (pagePath.empty()) {
         pageUrl_.clear();
+        // Kept up like a page: a plasmashell that is away now, or that ends before it has saved
+        // its settings, comes back with our plugin.
+        KeepApplying();
         return GiveBack();
     }
     const std::string url = PageUrl(pagePath);
@@ -197,28 +219,40 @@
 HostReply PlasmaBackdrop::GiveBack() {
     const std::string path = KeptPlasmaPluginsPath();
     // The file stays: plasmashell writes its settings to disk some seconds
-    // later, and one that ends before then starts again with ours.
+    // later, and one that ends before then starts again with ours. The ticks
+    // that OnShellAppeared starts then give back from the same file.
     const PlasmaAnswer answer = Run(PlasmaGiveBackScript(ReadKeptPlasmaPlugins(path)));
     if (!answer.ok) return {false, answer.text};
     return {true, {}};
 }
 
 void PlasmaBackdrop::KeepApplying() {
-    // Each trigger restarts the count at 30, and at most one timer runs.
+    // The user's own wallpaper needs keeping up only where ours was ever set: other sessions are
+    // not asked anything.
+    if (pageUrl_.empty() && !EverChangedPlasma()) return;
+    // Each trigger restarts the count at 30, and at most one timer runs. Which way a tick works is
+    // decided by `pageUrl_` at that moment, so a Show in between needs no new timer.
     ticksLeft_ = TicksAfterChange;
     if (tick_ == 0) tick_ = g_timeout_add_seconds(1, OnTick, this);
 }
 
 gboolean PlasmaBackdrop::OnTick(gpointer data) {
     auto* self = static_cast<PlasmaBackdrop*>(data);
-    // With no page wanted, the tick ends at once.
-    bool settled = self->pageUrl_.empty();
+    const bool pageWanted = !self->pageUrl_.empty();
+    // With no page wanted and nothing of ours ever set, the tick ends at once.
+    bool settled = !pageWanted && !EverChangedPlasma();
     if (!settled) {
         std::string problem;
         const std::optional<std::vector<PlasmaDesktop>> desktops = self->Desktops(problem);
-        settled = desktops && AllShowPage(*desktops, self->pageUrl_);
-        // Only what is not ours yet changes: a page shown already is not loaded again.
-        if (desktops && !desktops->empty() && !settled) self->Apply(true);
+        if (pageWanted) {
+            settled = desktops && AllShowPage(*desktops, self->pageUrl_);
+            // Only what is not ours yet changes: a page shown already is not loaded again.
+            if (desktops && !desktops->empty() && !settled) self->Apply(true);
+        } else if (desktops && AnyShowsPlugin(*desktops)) {
+            // Giving back never counts as settled: a list without our plugin may only mean that
+            // plasmashell has not made the desktop that has it yet.
+            self->GiveBack();
+        }
     }
     // Starting from 30, thirty unsettled ticks end the checking. `tick_` is reset so that
     // KeepApplying can start it again.
@@ -231,10 +265,9 @@
 
 void PlasmaBackdrop::OnShellAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<PlasmaBackdrop*>(data);
-    if (!self->pageUrl_.empty()) {
-        // A plasmashell that starts after us may not know the plugin yet.
-        if (PlacePlasmaPlugin().empty()) self->KeepApplying();
-    }
+    // A plasmashell that starts after us may not know the plugin yet, and a page needs it.
+    // Giving the user's own plugin back does not, so nothing is placed for that.
+    if (self->pageUrl_.empty() || PlacePlasmaPlugin().empty()) self->KeepApplying();
 }
 
 void PlasmaBackdrop::OnActivities(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -242,13 +275,15 @@
     auto* self = static_cast<PlasmaBackdrop*>(data);
     const std::string name = signal ? signal : "";
     // Other activity signals, such as removal, change nothing.
-    if (!self->pageUrl_.empty() && (name == "ActivityAdded" || name == "CurrentActivityChanged"))
-        self->KeepApplying();
+    // These two may bring up desktops that the last Apply or GiveBack did not reach.
+    if (name == "ActivityAdded" || name == "CurrentActivityChanged") self->KeepApplying();
 }
 
 void PlasmaBackdrop::OnMonitorAdded(GdkDisplay*, GdkMonitor*, gpointer data) {
     auto* self = static_cast<PlasmaBackdrop*>(data);
-    if (!self->pageUrl_.empty()) self->KeepApplying();
+    // A screen that was away during GiveBack may return with our plugin on its desktop, so this
+    // matters without a page too.
+    self->KeepApplying();
 }
 
 std::string PlasmaBackdrop::NotSeen() const {
